In CreateSharedUnixFileAt, the check of an existing file is split: reading its status and judging that status fail separately, through two identical close-and-throw exits. Make it one decision with one failure exit, so the checks are easier to maintain. Descriptors, error numbers and reported lines must stay the same.

After the open, CreateSharedUnixFileAt treats a new file and an existing one differently. A new file gets its permissions set and returns early. For an existing file, the function declares a struct stat, calls fstat, throws if that fails, then passes the struct to RefusalOf and throws again if the result is not 0. Both throws call CloseAndThrow with kOpenLine and differ only in the error number. The struct serves no other purpose in the function, so the caller carries a detail that belongs to the check.

RefusalOf already answers with 0 or an errno value, and a failed fstat fits that contract: it is one more error for which the file cannot be used. I therefore let RefusalOf take the descriptor, read the status itself and return errno when fstat fails. The caller then becomes an if/else with a single return fd at the end. I considered folding the fchmod failure into the same exit as well, but it reports kModeLine instead of kOpenLine. A shared exit would need a variable for the line, which is harder to read than two direct calls.

The point that needs care is errno. RefusalOf copies it into its return value directly after fstat, and CloseAndThrow takes it as an argument, so close cannot disturb it. For example, if fstat fails with EIO, the present lines throw with EIO and kOpenLine, and the new ones do the same through refusal. A regular file with st_nlink equal to 2 gives EINVAL and kOpenLine both before and after. A file with st_nlink equal to 0 still passes the link count test, as the comment there intends.

Mutex.cpp and TemporarySharedUnixFile.cpp call CreateSharedUnixFileAt, whose signature stays the same, so they need no change. Tests should pin down the EINVAL case for a file with a second hard link, and that an acceptable existing file still yields a usable descriptor. An fstat failure on a freshly opened descriptor is hard to provoke, so that path probably has to rest on review.

@@ -50,8 +50,11 @@
     }
 }
 
-// 0 when an existing file may be used, else the error that refuses it.
-int RefusalOf(const struct stat& st) {
+// 0 when the existing file open as fd may be used, else the error that
+// refuses it; when its status cannot be read, that is the system's error.
+int RefusalOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
     // A second name is a hard link planted to reach some other file. No name
     // at all is a file deleted since the open, which callers deal with.
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return EINVAL;
@@ -74,11 +77,9 @@
     if (created) {
         // The creation mask may have narrowed the owner's own permissions.
         if (fchmod(fd, kPrivateFileMode) != 0) CloseAndThrow(fd, errno, kModeLine);
-        return fd;
+    } else if (const int refusal = RefusalOf(fd); refusal != 0) {
+        CloseAndThrow(fd, refusal, kOpenLine);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) CloseAndThrow(fd, errno, kOpenLine);
-    if (const int refusal = RefusalOf(st); refusal != 0) CloseAndThrow(fd, refusal, kOpenLine);
     return fd;
 }
 
